Calling `print_file` more than once on the same `Printer` does not return the same text each time. From the second call on, comments after the last declaration, comments in a file without declarations, and comments that join the leading block from inside the first declaration are printed repeatedly, one more time per call. Each call should return exactly what a newly built `Printer` would return for that file. Please also separate deciding where a comment goes from recording that decision, because the two are interleaved in one long loop today. The text of a first call must not change.

`print_file` starts by clearing `out_` and setting `level_` to 0, so it looks as if it can be called again on the same `Printer`. The comment placement does not follow that pattern. `place_comments` reassigns `per_declaration_` on each call, but it only ever pushes onto `before_first_`, `after_last_` and `moved_to_header_`. Whatever an earlier call put there is still present when the next one starts.

There is a second leftover in `print_file` itself. It inserts `moved_to_header_` at the end of `header_comments_` and then prints `header_comments_`. That member holds the scanned leading block, so the insertion overwrites an input of the printer with a result of printing. It also feeds back into placement, because `place_comments` takes `header_end` from the line of `header_comments_.back()`.

A small file shows the effect. Line 1 is `// Model`, line 2 is `Relation "Pays"`, line 3 is the comment `// payer side`, lines 4 to 6 hold the subject, predicate and object, and line 7 is `// end`. There are no header annotations or imports, and `header_comments_` holds only the comment from line 1. On the first call `header_end` is 1. The comment on line 3 lies inside the first declaration, whose last code line is 6, so it goes to `moved_to_header_`. The comment on line 7 goes to `after_last_`. The output opens with `// Model` and `// payer side`, and it closes with one `// end`.

On the second call under the present lines, `header_comments_` already ends with the comment from line 3, so `header_end` is 3 and that comment is skipped. It is still in `moved_to_header_` from the first call, though, so it is inserted again and the leading block now shows `// payer side` twice. `// end` is pushed onto an `after_last_` that already holds it, so it is printed twice as well. A third call prints each of them three times. Under the new lines all three calls start from `header_end` equal to 1 and from empty lists, so they give the same text.

The necessary correction is small: clear the three lists next to the `assign` of `per_declaration_`, and stop writing to `header_comments_`. `print_file` can print the leading block from two lists in turn, first `header_comments_` and then `moved_to_header_`. The order of the comments is the same as after the insertion. The blank line after the block then has to depend on either list being non-empty, because a file may have no scanned leading block and still have a comment moved there from inside its first declaration.

I do not want to stop at three `clear` calls, because the shape of `place_comments` makes this kind of leftover easy to miss. One loop advances a `started` counter, works out which case applies, and pushes onto one of several members in the branch where the case is found. A reader has to go through every branch to learn which members the function fills, and therefore which ones it must reset. I would rather have the decision return a value and have one `switch` store it.

So the decision becomes a file-local function that takes a comment, the declarations, their last code lines and the `header_code` flag, and returns a place together with a declaration index. It touches no printer state. The computation of the last code lines and the test for header code also become file-local functions, since both depend only on the tree and the layout. `place_comments` is then left with resetting, skipping the leading block and recording. The private members are already sufficient, so the class declaration stays as it is.

Another possibility would be to reset everything at the end of `print_file`, or to empty `moved_to_header_` after the insertion. Either would stop the repeats in the leading block, but `header_comments_` would still have grown, and the moved comment would appear in it permanently while `header_end` shifted. Keeping `header_comments_` exactly as the constructor received it is the simpler rule. Copying it into a local vector inside `print_file` would also work, but it would copy every leading comment only to append a few more.

The `started` counter is itself state carried from one comment to the next, and it is correct only while comments arrive in line order. I replace it with `std::partition_point` over the declarations, using the same comparison of line and then column. The tree keeps its top-level declarations in source order, so the declarations that start before a comment always form a prefix, and the size of that prefix is what the counter held. The file already includes `<algorithm>`.

The boundary conditions have to carry over exactly. A comment counts as inside declaration `i` when its line is at or before that declaration's last code line. It is written at the end of the declaration only when it is marked trailing and sits on exactly that line. With zero declarations started, it goes to `before_first_` if the file has none, and otherwise above declaration 0. After the last code line of `i`, it goes above `i + 1` if there is one, and otherwise to the end of the file.

The last code line keeps its own special case. When other code stands in front of the next declaration on that declaration's first line, the current declaration reaches down to that line. Otherwise it ends at the last code line before it. For `Role "A" // first` followed by `Role "B"` on line 2, the first role ends on line 1. The comment is trailing on line 1, so it lands in slot 0 as the trailing comment, under the present lines and the new ones alike.

When `layout_` is null, `place_comments` returns early, as it does now. The resets have to come before that return, so that the empty state does not depend on whether there is a layout. The new helpers take the layout by reference and run only after the check.

The form of a comment, two slashes, a space and the trimmed text, is currently spelled out three times: in `write_comment_lines`, in the leading block and for trailing comments. Printing the leading block from two lists would add a fourth copy, so I put that form in one small helper and use it everywhere. For a trailing comment, the line feed of the declaration is still dropped first and a single space goes in front. `moved_to_header_` stores `SourceComment` values rather than pointers, so those comments are still copied. That is harmless, and changing it would mean touching the class declaration.

The formatter returns the result of `print_file` directly, so it probably prints only once per `Printer` and sees no difference. A test should build one `Printer` with a layout, call `print_file` twice on the relation example, and compare both results with the text of a fresh `Printer`. A second case should use a file with a header annotation, a comment and no declarations, because that is the route through `before_first_`. The existing formatting tests should confirm that first-call output is unchanged, and a check with two declarations and a trailing comment would cover the rewritten decision directly.

@@ -1,6 +1,7 @@
 /*
  * Prints a parsed file in canonical form into a single string buffer. print_file resets the buffer
- * and level, places the scanned comments against declarations with place_comments, then writes the
+ * and level, places the scanned comments against declarations with place_comments, which starts
+ * from empty lists each time so that printing a file again gives the same text, then writes the
  * header comments, header annotations, imports and each declaration with its comments, in that
  * order. Each declaration kind has a print overload that writes its keyword line and puts
  * continuation lines one level deeper through line_at_next_level. Indentation depth lives in
@@ -68,6 +69,95 @@
 bool all_strings(const json::Object& object) {
   return std::all_of(object.begin(), object.end(),
                      [](const auto& entry) { return entry.second.is_string(); });
+}
+
+// The form of every comment in the output: "// " plus the trimmed text, so the spacing after the
+// slashes comes out the same every time. Ends the line.
+void append_comment_line(std::string& out, const SourceComment& comment) {
+  out += "// ";
+  out += comment.text;
+  out += '\n';
+}
+
+// Whether the file opens with header annotations or imports.
+bool has_header_code(const parser::FileMetadata& meta) {
+  return meta.namespace_ || meta.version || meta.owner || meta.profile || !meta.imports.empty();
+}
+
+// The line of the last code character of each declaration: code before the next declaration
+// belongs to it, whitespace and comments do not.
+std::vector<std::size_t> last_code_lines(const std::vector<parser::Spanned>& decls,
+                                         const SourceLayout& layout) {
+  const std::vector<std::size_t>& first_code_column = layout.first_code_column;
+  std::vector<std::size_t> last_lines;
+  last_lines.reserve(decls.size());
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    if (i + 1 == decls.size()) {
+      // The last declaration owns code down to the file's last code line.
+      last_lines.push_back(layout.last_code_line_up_to(first_code_column.size()));
+      break;
+    }
+    const parser::Spanned& next = decls[i + 1];
+    const std::size_t first =
+        next.line <= first_code_column.size() ? first_code_column[next.line - 1] : 0;
+    // Code in front of the next declaration, on that declaration's first line, is still ours.
+    const bool shares_line = first != 0 && first < next.column;
+    last_lines.push_back(shares_line ? next.line : layout.last_code_line_up_to(next.line - 1));
+  }
+  return last_lines;
+}
+
+bool starts_before(const parser::Spanned& declaration, const SourceComment& comment) {
+  return declaration.line < comment.line ||
+         (declaration.line == comment.line && declaration.column < comment.column);
+}
+
+// The places a comment outside the scanned leading block can go to.
+enum class CommentPlace {
+  LeadingBlock,  // joins the comments that open the file
+  BeforeFirst,   // follows the header of a file with no declarations
+  Above,         // on its own line above a declaration
+  Trailing,      // at the end of a declaration's last line
+  AfterLast,     // closes the file
+};
+
+struct Placement {
+  CommentPlace place = CommentPlace::AfterLast;
+  std::size_t declaration = 0;  // meaningful for Above and Trailing only
+};
+
+// Decides where one comment goes. It depends on the arguments alone, so the comments may be
+// asked about in any order. `last_lines` is the result of last_code_lines for `decls`.
+Placement placement_of(const SourceComment& comment, const std::vector<parser::Spanned>& decls,
+                       const std::vector<std::size_t>& last_lines, bool header_code) {
+  // Declarations are in source order, so the ones that start before the comment are a prefix.
+  const auto next = std::partition_point(
+      decls.begin(), decls.end(),
+      [&](const parser::Spanned& declaration) { return starts_before(declaration, comment); });
+  const std::size_t started = static_cast<std::size_t>(next - decls.begin());
+
+  // A comment before any declaration goes above the first one, if there is one.
+  if (started == 0) {
+    if (decls.empty()) return {CommentPlace::BeforeFirst, 0};
+    return {CommentPlace::Above, 0};
+  }
+
+  // The last declaration opened before the comment.
+  const std::size_t current = started - 1;
+  if (comment.line <= last_lines[current]) {
+    // Within the declaration's span, a trailing comment on its last code line stays there; the
+    // others go above it, except that inside the first declaration of a file without header code
+    // they join the leading block.
+    if (comment.trailing && comment.line == last_lines[current]) {
+      return {CommentPlace::Trailing, current};
+    }
+    if (current == 0 && !header_code) return {CommentPlace::LeadingBlock, 0};
+    return {CommentPlace::Above, current};
+  }
+
+  // In the gap after the declaration: above the next one, or at the end of the file.
+  if (started < decls.size()) return {CommentPlace::Above, started};
+  return {CommentPlace::AfterLast, 0};
 }
 
 }  // namespace
@@ -501,105 +591,63 @@
 
 void Printer::write_comment_lines(const std::vector<const SourceComment*>& comments) {
   for (const SourceComment* comment : comments) {
-    // Comments are rewritten as "// " plus the trimmed text, so the spacing after the slashes
-    // comes out the same every time.
-    out_ += "// " + comment->text;
-    newline();
+    append_comment_line(out_, *comment);
   }
 }
 
 void Printer::place_comments(const parser::Ast& ast) {
   const auto& decls = ast.declarations;
-  // One slot per declaration, reset on each call; with no layout, every slot stays empty.
+  // Everything this function fills is reset first, so nothing from an earlier call is printed
+  // again. There is one slot per declaration; with no layout, every slot and list stays empty.
+  before_first_.clear();
   per_declaration_.assign(decls.size(), {});
+  after_last_.clear();
+  moved_to_header_.clear();
   if (layout_ == nullptr) return;
 
-  // The line of the last code character of each declaration: code before the next
-  // declaration belongs to it, whitespace and comments do not.
-  std::vector<std::size_t> last_line(decls.size());
-  for (std::size_t i = 0; i < decls.size(); ++i) {
-    if (i + 1 == decls.size()) {
-      // The last declaration owns code down to the file's last code line.
-      last_line[i] = layout_->last_code_line_up_to(layout_->first_code_column.size());
-      continue;
-    }
-    const auto& next = decls[i + 1];
-    const std::size_t first = next.line <= layout_->first_code_column.size()
-                                  ? layout_->first_code_column[next.line - 1]
-                                  : 0;
-    last_line[i] = (first != 0 && first < next.column)
-                       ? next.line
-                       : layout_->last_code_line_up_to(next.line - 1);
-  }
+  const std::vector<std::size_t> last_lines = last_code_lines(decls, *layout_);
 
   // Without header annotations and imports, comments written above the first declaration
   // would open the file and be read back as the leading block; they are printed as part of it
   // (rather than beside it) so that a second run finds the same layout.
-  const auto& meta = ast.metadata;
-  const bool header_code = meta.namespace_ || meta.version || meta.owner || meta.profile ||
-                           !meta.imports.empty();
+  const bool header_code = has_header_code(ast.metadata);
   // The leading block is a prefix of the file's comments.
   const std::size_t header_end = header_comments_.empty() ? 0 : header_comments_.back().line;
 
-  // Comments come in line order, so the declarations that start before them only grow.
-  std::size_t started = 0;
+  // Comments come in line order, and each list keeps that order.
   for (const auto& [line, comments] : layout_->comments) {
     // Comments in the leading block are already printed by print_file and are skipped here.
     if (line <= header_end) continue;
     for (const SourceComment& comment : comments) {
-      // Moves past every declaration that starts before the comment, so started - 1 is the last
-      // declaration opened before it.
-      while (started < decls.size() &&
-             (decls[started].line < comment.line ||
-              (decls[started].line == comment.line && decls[started].column < comment.column))) {
-        ++started;
+      const Placement placement = placement_of(comment, decls, last_lines, header_code);
+      switch (placement.place) {
+        case CommentPlace::LeadingBlock: moved_to_header_.push_back(comment); break;
+        case CommentPlace::BeforeFirst: before_first_.push_back(&comment); break;
+        case CommentPlace::Above:
+          per_declaration_[placement.declaration].above.push_back(&comment);
+          break;
+        case CommentPlace::Trailing:
+          per_declaration_[placement.declaration].trailing = &comment;
+          break;
+        case CommentPlace::AfterLast: after_last_.push_back(&comment); break;
       }
-      // A comment before any declaration goes above the first declaration, or into before_first_
-      // in a file with no declarations.
-      if (started == 0) {
-        if (decls.empty()) {
-          before_first_.push_back(&comment);
-        } else {
-          per_declaration_[0].above.push_back(&comment);
-        }
-        continue;
-      }
-      const std::size_t i = started - 1;
-      // Within the declaration's span, a trailing comment on its last code line is written after
-      // it on the same line; the others go above it, except that inside the first declaration of a
-      // file without header code they join the header.
-      if (comment.line <= last_line[i]) {
-        if (comment.trailing && comment.line == last_line[i]) {
-          per_declaration_[i].trailing = &comment;
-        } else if (i == 0 && !header_code) {
-          // Copied by value, because print_file appends these to header_comments_.
-          moved_to_header_.push_back(comment);
-        } else {
-          per_declaration_[i].above.push_back(&comment);
-        }
-      } else if (i + 1 < decls.size()) {
-        per_declaration_[i + 1].above.push_back(&comment);
-      } else {
-        after_last_.push_back(&comment);
-      }
     }
   }
 }
 
 std::string Printer::print_file(const parser::Ast& ast) {
-  // The buffer and indentation are reset before printing.
+  // The buffer and indentation are reset before printing, and place_comments resets the comment
+  // placement, so each call gives the text a new Printer would give.
   out_.clear();
   level_ = 0;
   place_comments(ast);
 
   // Comments moved by place_comments join the leading block, after the scanned header comments.
-  header_comments_.insert(header_comments_.end(), moved_to_header_.begin(), moved_to_header_.end());
-  for (const auto& comment : header_comments_) {
-    out_ += "// " + comment.text;
-    newline();
-  }
+  // header_comments_ stays as scanned: place_comments takes the end of the block from it.
+  for (const auto& comment : header_comments_) append_comment_line(out_, comment);
+  for (const auto& comment : moved_to_header_) append_comment_line(out_, comment);
   // A blank line separates the comment block from whatever follows it.
-  if (!header_comments_.empty()) newline();
+  if (!header_comments_.empty() || !moved_to_header_.empty()) newline();
 
   const auto& meta = ast.metadata;
   bool annotation_written = false;
@@ -657,8 +705,8 @@
       // Drops the line feed that print_declaration wrote, so the trailing comment joins the
       // declaration's last line.
       out_.pop_back();
-      out_ += " // " + trailing->text;
-      newline();
+      out_ += ' ';
+      append_comment_line(out_, *trailing);
     }
   }
   // In a file with no declarations, leftover comments follow the header, after a blank line unless
